The tests close the window during the final two-second pause only after a failed fetch. The usual case is untested: a user closes the window while it says that the download is complete. Cover that case. The window should unload once, the pause should end early, and the saved package and result line should stay. A regression should show as a failed check rather than a hang.

ResultWatchingClock already knows the moment I need. On each reading it looks at lblProgress, and the first time the line is "Download Failed" or starts with "Download Complete: " it stores that reading in firstAfterResult. Today it only records; nothing in it acts on the window. The one test that closes during the pause, closingDuringThePauseEndsIt, uses a ClosingSound, which is driven by the beep of a failed fetch. A successful run makes no such beep, so that hook cannot reach the pause after a complete download.

I let the clock do the closing. It gets an optional window pointer, closeAtResult, and when firstAfterResult is set it posts QWidget::close through a zero-delay QTimer. Posting matters: MonotonicNow is called from inside the window's own code, and closing there directly would unload the window in the middle of a clock reading. A posted close arrives when the pause next processes events, as a user's click would. The pointer is null by default, so pauseLastsTwoSecondsToTheClockStep, which never sets it, still measures an undisturbed pause. The close can be posted only once per run, because the branch requires firstAfterResult to be empty.

The obvious alternative is a clock that never moves, as the failed-fetch test uses. It proves the point, but if the close stopped ending the pause, Load would never return. I prefer a clock that moves 10 ms per reading. A pause that ignores the close then runs its course and fails a comparison. For the measurement I use clock.last after Load returns, not the clearedAt that UnloadTimingStacking keeps. That value is taken when the window leaves the top, so it would look early even if the pause carried on afterwards.

Take a run that fetches the English package, where the first reading with "Download Complete: 793 KB" falls at time T. Under the present lines the clock stores T and the pause goes on until the clock reaches T plus two seconds, 200 steps of 10 ms later. With closeAtResult set, the same reading also posts the close, so the last reading should be only a few steps after T. If the close were ignored, clock.last would be at least T plus 2000 ms, and the strict comparison with 2s would fail. With "Download Failed" on the line the clock behaves the same way, but the new test does not need that case.

The test should also pin what the close must leave alone. The form is neither loaded nor visible, and the topmost entries are exactly one "topmost on" and one "topmost off", which catches a second unload. There is one save entry, and the result line still reads "Download Complete: 793 KB", since 793 * 1024 bytes is 793 KB. The comment on closingDuringThePauseEndsIt should now say that it covers the failed fetch, so that the two tests read as a pair.

@@ -51,6 +51,8 @@
 class ResultWatchingClock : public fakes::FakeClock {
  public:
   const QLabel* lblProgress = nullptr;
+  // When set, the window that is asked to close once the result line is shown.
+  QWidget* closeAtResult = nullptr;
   mutable std::optional<Monotonic> firstAfterResult;
   mutable Monotonic last{};
 
@@ -60,6 +62,10 @@
     if (!firstAfterResult &&
         (line == "Download Failed" || line.startsWith("Download Complete: "))) {
       firstAfterResult = last;
+      if (closeAtResult != nullptr) {
+        // Posted, so that it comes in a pass of the pause, as a user's close does.
+        QTimer::singleShot(0, closeAtResult, &QWidget::close);
+      }
     }
     return last;
   }
@@ -170,8 +176,28 @@
                  std::chrono::duration_cast<std::chrono::milliseconds>(pause).count())));
   }
 
-  // Closing the window during the pause unloads it once and ends the pause at
-  // once: with a clock that never moves, only the close can end it.
+  // Closing the window while it says that the download is complete unloads it once
+  // and cuts the pause short. The clock moves on in small steps, so that a pause
+  // that ignores the close fails the last check instead of hanging.
+  void closingAfterSuccessCutsThePauseShort() {
+    ResultWatchingClock clock;
+    clock.autoAdvance = 10ms;
+    Run run({.script = Serving("RUD_UZ7_en.exe", kEnglishXpBytes), .clock = &clock});
+    clock.lblProgress = run.Find<QLabel>("lblProgress");
+    clock.closeAtResult = &run.form;
+    run.form.Load();
+
+    QVERIFY(!run.form.IsLoaded());
+    QVERIFY(!run.form.isVisible());
+    QCOMPARE(run.log.StartingWith("topmost"), (QStringList{"topmost on", "topmost off"}));
+    QCOMPARE(run.log.StartingWith("save").size(), 1);
+    QCOMPARE(run.Progress(), QString("Download Complete: 793 KB"));
+    QVERIFY(clock.firstAfterResult);
+    QVERIFY(clock.last - *clock.firstAfterResult < 2s);
+  }
+
+  // The same in the pause after a failed fetch, closed from its beep: with a clock
+  // that never moves, only the close can end the pause.
   void closingDuringThePauseEndsIt() {
     struct ClosingSound : fakes::FakeSound {
       using FakeSound::FakeSound;
